The world clock tests leave several promises unchecked. After a scale request they only require that time stays finite and does not go back, so a clock that stands still or runs at the wrong speed would pass. Nothing checks that a paused world keeps running its frames, that a refused scale leaves a half-accumulated fixed step alone, or that a ten-second stall counts as the longest allowed frame. A bad frame length is not checked for its effect on fixed steps, during that frame or the next ordinary one. Please cover these cases, and have the cap test count the systems' fixed steps too.

The loop over scales sets 0.5, asks for the case's scale and runs one frame. It then checks that the time is finite and not smaller than before. Both checks are weak: a clock that stops after any request satisfies them, and so does one that accepts 0.2 but runs at full speed. The comment at the top of the file promises that a refused scale keeps the clock as it was, so the speed of the clock after the request belongs in that loop.

One frame of the fixture lasts 0.02 s, so the expected advance is 0.02 times the scale now in force. I compute it from world.time().timeScale, because that value is right for accepted and refused requests alike. For a scale of 1 the advance is 0.02. For a refused infinity the scale stays 0.5 and the advance is 0.01. Under the present checks an advance of 0 passes in both cases; with a tolerance of 1e-4 it fails in both. I keep the finite and not-smaller checks, since they give a clearer message when the number is badly wrong.

A scale of 0 is a special case that deserves its own test. The tick order of World puts no condition on update, so a paused world should go on calling it while the fixed steps stop. The test runs five frames at scale 0 and expects five updates, no fixedUpdate, an unchanged game time and about 0.1 s more of unscaledTime. It then returns to scale 1 and expects one fixed step in the next frame. That last check catches an implementation that lets real time pile up during the pause and pays it back afterwards.

The other half of the refused-scale promise concerns the accumulator. Checking timeScale and time cannot show whether a refused request threw away part of a fixed step. I use a scale of 0.5, because half of the frame length is exact in binary floating point. The first frame leaves half a step waiting and runs none, an infinite scale is refused, and the second frame completes the step. If the refusal cleared the accumulator, the second count would be 0 instead of 1. This assumes that a step runs as soon as the accumulated time equals the step length, which is what the fixture relies on when it describes its default frames as exactly one fixed step each.

For the refused-scale test, as for the stall and the bad frame lengths, I count the "(physics)" lines rather than a probe's notes. The fixture's Journal writes one such line in its fixedStep hook, so these tests need no object in the scene. The pause test still needs a probe, because it has to see update being called.

The cap test counts a.fixedUpdate against Time::kMaxFixedStepsPerFrame, which covers the behaviours only. Each fixed step should also reach every system, and physics work is probably the expensive part of a long frame. If the cap held for behaviours while the systems went on, the present test would not notice. Counting "(physics)" against the same constant closes that hole, and the lines needed for it have already been taken from the journal.

That test also searches the log for a warning containing "dropped", with a flag and a lambda written inline. The stall test needs the opposite answer from the same search, so I move the search into a small helper beside countOf. It takes the world and the sequence number from which to look, and it keeps the same level and text conditions. Comparing the number of log lines before and after would be shorter, but it would fail for any unrelated line, whereas the stall test is only about dropped steps.

The stall test separates two limits that are easy to confuse. Time::kMaximumDeltaTime shortens the frame, and Time::kMaxFixedStepsPerFrame limits the steps. The cap test passes exactly kMaximumDeltaTime to tick, so it never goes beyond the first limit. A frame of 10 s at scale 1 should advance game time by about 0.333 s. That is 16.67 fixed steps, so the count may be 16 or 17, and a tolerance of 1.0 accepts both. Without the first limit the time would advance by 10 s and the step cap of 200 would be reached, so the time check and the step count would both fail. No dropped-step warning belongs in such a frame.

The bad-length loop checks that the time is unchanged and that deltaTime is 0, but neither says anything about the accumulator. If a NaN reached it, every later comparison with the step length would be false, and fixed steps would stop for good while both present checks still passed. A negative length could likewise leave a debt that swallows the following steps. I therefore expect no "(physics)" line from the bad frame and exactly one from the ordinary frame after it. Because this happens inside the loop, each of the three lengths is judged separately.

The ordinary frame moves the clock, but that does not disturb the loop, since the time to compare with is read afresh in each pass. I leave the infinite length after the loop as it is. The test requires only a finite time there, and whether such a frame counts as a stall or as nothing is probably a choice of the implementation that I should not fix from the test side.

The implementation of tick still has to be compared with two of these expectations: that the accumulator is fed from the cleaned frame length, and that setTimeScale leaves it untouched when it refuses. Both follow from the comments on World and Time, so I expect them to hold. The opening comment of the file gains the pause, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The global time scale and the fixed-step accumulator: a refused scale keeps the clock as it was,
-// and no frame runs an unbounded number of fixed steps.
+// a pause stops game time but not the frames, and no frame runs an unbounded number of fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& what) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), what));
+}
+
+// Whether a warning about dropped fixed steps is among the lines written since `since`.
+bool droppedStepsLogged(World& world, uint64_t since) {
+    bool said = false;
+    world.log().forEachSince(since, [&](const LogLine& l) {
+        said = said || (l.level == LogLevel::Warning && l.text.find("dropped") != std::string::npos);
+    });
+    return said;
 }
 
 TEST_F(WorldFixture, TheTimeScaleTakesFiniteValuesFromZeroToItsMaximum) {
@@ -43,7 +52,37 @@
         frames(1);
         EXPECT_TRUE(std::isfinite(world.time().time)) << c.scale;
         EXPECT_GE(world.time().time, before) << c.scale;
+        EXPECT_NEAR(world.time().time - before, 0.02 * world.time().timeScale, 1e-4) << c.scale;
     }
+}
+
+TEST_F(WorldFixture, APausedWorldRunsItsFramesWithoutFixedSteps) {
+    makeProbe("a");
+    frames(1);
+    take();
+    ASSERT_TRUE(world.setTimeScale(0));
+    const double before = world.time().time;
+    const double realBefore = world.time().unscaledTime;
+    frames(5);
+    const auto lines = take();
+    EXPECT_EQ(countOf(lines, "a.fixedUpdate"), 0u);
+    EXPECT_EQ(countOf(lines, "a.update"), 5u);
+    EXPECT_EQ(world.time().time, before);
+    EXPECT_NEAR(world.time().unscaledTime - realBefore, 5 * 0.02, 1e-4);
+
+    // The pause leaves no steps to catch up on.
+    ASSERT_TRUE(world.setTimeScale(1));
+    frames(1);
+    EXPECT_EQ(countOf(take(), "a.fixedUpdate"), 1u);
+}
+
+TEST_F(WorldFixture, ARefusedTimeScaleKeepsTheAccumulatedPartOfAStep) {
+    ASSERT_TRUE(world.setTimeScale(0.5f));
+    frames(1);  // half a fixed step
+    EXPECT_EQ(countOf(take(), "(physics)"), 0u);
+    EXPECT_FALSE(world.setTimeScale(std::numeric_limits<float>::infinity()));
+    frames(1);  // the other half
+    EXPECT_EQ(countOf(take(), "(physics)"), 1u);
 }
 
 TEST_F(WorldFixture, ALongFastFrameRunsAtMostTheCapOfFixedSteps) {
@@ -58,11 +97,8 @@
     EXPECT_EQ(countOf(lines, "a.fixedUpdate"), static_cast<size_t>(Time::kMaxFixedStepsPerFrame));
     EXPECT_EQ(countOf(lines, "a.update"), 1u);
     EXPECT_NEAR(world.time().time, 0.02 + Time::kMaximumDeltaTime * Time::kMaxTimeScale, 1e-3);
-    bool said = false;
-    world.log().forEachSince(logged, [&](const LogLine& l) {
-        said = said || (l.level == LogLevel::Warning && l.text.find("dropped") != std::string::npos);
-    });
-    EXPECT_TRUE(said) << "the dropped steps are logged";
+    EXPECT_EQ(countOf(lines, "(physics)"), static_cast<size_t>(Time::kMaxFixedStepsPerFrame));
+    EXPECT_TRUE(droppedStepsLogged(world, logged)) << "the dropped steps are logged";
 
     // The excess is dropped, not carried: an ordinary frame afterwards runs its own steps only.
     ASSERT_TRUE(world.setTimeScale(1));
@@ -82,6 +118,16 @@
     EXPECT_EQ(world.log().lines().size(), warnings);
 }
 
+TEST_F(WorldFixture, AStalledFrameCountsAsTheLongestAllowedOne) {
+    const uint64_t logged = world.log().written();
+    const double before = world.time().time;
+    world.tick(10.0f);
+    EXPECT_NEAR(world.time().time - before, Time::kMaximumDeltaTime, 1e-4);
+    // A third of a second holds 16 or 17 steps, far below the cap.
+    EXPECT_NEAR(static_cast<double>(countOf(take(), "(physics)")), Time::kMaximumDeltaTime / 0.02, 1.0);
+    EXPECT_FALSE(droppedStepsLogged(world, logged));
+}
+
 TEST_F(WorldFixture, ABadFrameLengthAdvancesNothing) {
     for (float dt :
          {std::numeric_limits<float>::quiet_NaN(), -1.0f, -std::numeric_limits<float>::infinity()}) {
@@ -89,6 +135,10 @@
         world.tick(dt);
         EXPECT_EQ(world.time().time, before) << dt;
         EXPECT_EQ(world.time().deltaTime, 0) << dt;
+        EXPECT_EQ(countOf(take(), "(physics)"), 0u) << dt;
+        // The accumulator is unharmed: an ordinary frame afterwards runs its one step.
+        frames(1);
+        EXPECT_EQ(countOf(take(), "(physics)"), 1u) << dt;
     }
     world.tick(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isfinite(world.time().time));
